WAV files holding GSM 6.10 (tag 0x31) or TrueSpeech (tag 0x22) audio get wrong times and seek positions. Each compressed block counts as a single frame, although it decodes to hundreds, so times come out far too small and seeks land far too late. Both formats should be timed by the frames their blocks really hold. If the header leaves the block size out, the codec's own size should apply. If the stated size is not a whole number of codec blocks, the geometry should be refused. PCM and ADPCM results must stay as they are.

wavGeometryOf begins with framesPerBlock at 1 and replaces it for two tags: IMA ADPCM, which is computed from the block size, and MS ADPCM, which takes samplesPerBlock from the format record. Every other tag keeps 1. That is correct for PCM, where a block is one frame of all channels. It is wrong for a speech codec that packs a long run of frames into a small block.

GSM 6.10 in a WAV file uses blocks of 65 bytes, each holding two GSM frames of 160 samples, so 320 frames in all. TrueSpeech uses blocks of 32 bytes that decode to 240 frames. In both cases the header usually states a nonzero blockAlign, so the function succeeds and returns a geometry that looks valid but is wrong by a factor of 320 or 240. Success is worse than failure here, because WavTrack falls back to the demuxer's time only when its mTimed flag is false, and that flag probably follows this result.

Take a GSM file at 8000 Hz with 65-byte blocks, and a position 1625 bytes past dataOffset. wavTimeAt divides 1625 by 65 and gets 25 blocks. With framesPerBlock at 1 that is 25 frames, or 3125 microseconds. With 320 it is 8000 frames, or exactly 1000000 microseconds. The opposite conversion suffers equally: by its contract, a request for one second should lead to block 25, but with one frame per block it leads to block 8000, which is 520000 bytes into the data.

TrueSpeech behaves the same way. At 8000 Hz, 3200 bytes of data are 100 blocks of 32 bytes. They count as 100 frames today, which gives 12500 microseconds, whereas 100 blocks of 240 frames are 24000 frames and therefore three seconds. The conversions themselves need no new arithmetic, since they already work in whole blocks and scale by framesPerBlock. The mistake lies entirely in the geometry they are given.

I could read samplesPerBlock for these tags, as the MS ADPCM branch does. However, that field is 0 when the chunk has no extension, and for these two codecs the frame count is fixed by the format rather than chosen by the writer. I prefer a small constant table with the tag, the block's bytes and its frames, plus a lookup by tag. The numbers then stand together in one place, and wavGeometryOf gains a single branch instead of one for each codec.

The header's blockAlign still deserves respect when it is a multiple of the codec's block. If a GSM header states 130 bytes, I keep 130 as blockBytes and give it 640 frames, so the ratio of bytes to time is right and positions still fall on the boundaries the file declares. If the size is not a multiple, for example 64 bytes for GSM, I cannot say how many frames a block holds. The helper then returns 0, and the existing check on framesPerBlock makes wavGeometryOf return false. Such a header is accepted today with one frame per block, so this is a visible difference, but a refusal is more honest than an invented time.

A blockAlign of 0 needs its own treatment. Today it reaches the PCM fallback, which multiplies the channel count by the rounded-up bytes per sample. Compressed formats often state bitsPerSample as 0, so that product is 0 and the geometry is refused; with 8 bits and one channel it would be a meaningless block of one byte. The codec's block size is known, so I use it: 65 bytes and 320 frames for GSM, or 32 bytes and 240 frames for TrueSpeech. The new branch has to precede the PCM fallback for this to work.

The PCM and ADPCM paths keep their results, because the two ADPCM tags are tested before the lookup and the table holds neither of them nor the PCM tag. The sample rate check still applies to the new formats, so a rate of 0 is refused as before. Overflow is no concern: blockAlign is 16 bits wide, so the largest frame count stays below half a million and fits easily in uint32_t.

Tests should pin the geometry for both tags at their normal block sizes, and the one-second GSM example through wavTimeAt and wavPositionAt. They should also cover a GSM block of 130 bytes, a block size of 0 with bitsPerSample at 0, and a refused size of 64 bytes. A PCM case next to these would confirm that one frame per block still holds there.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed WAV header into a block geometry, then converts between file positions and times
  * with it. The conversions divide by the block size, frame count and rate, so they need a geometry
- * for which wavGeometryOf returned true. Both work in whole blocks.
+ * for which wavGeometryOf returned true. Both work in whole blocks: one frame of PCM, or the many
+ * frames that an ADPCM or speech codec packs into a block.
  */
 #include "WavGeometry.h"
 
@@ -15,7 +16,23 @@
 
 constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagMsAdpcm = 0x02;
+constexpr uint16_t kTagTrueSpeech = 0x22;
+constexpr uint16_t kTagGsm610 = 0x31;
 constexpr int64_t kMicroseconds = 1000000;
+
+// A codec whose block has one size and one frame count, set by the codec
+// itself and not by the file's header.
+struct FixedBlock {
+    uint16_t formatTag;
+    uint32_t bytes;
+    uint32_t frames;
+};
+
+constexpr FixedBlock kFixedBlocks[] = {
+    {kTagTrueSpeech, 32, 240},
+    // Two GSM frames of 160 samples, packed together.
+    {kTagGsm610, 65, 320},
+};
 
 // The frames the WAV decoder makes of one IMA block: the header sample and
 // the coded samples behind the 4-byte header of each channel.
@@ -29,6 +46,22 @@
     return coded > 0 ? static_cast<uint32_t>(coded + 1) : 0;
 }
 
+// The fixed block of the codec behind `formatTag`, null when it has none.
+const FixedBlock* fixedBlockOf(uint16_t formatTag) {
+    for (const FixedBlock& fixed : kFixedBlocks) {
+        if (fixed.formatTag == formatTag) return &fixed;
+    }
+    return nullptr;
+}
+
+// The frames in `blockBytes` bytes of a fixed-block codec. A header may group
+// several codec blocks into one of its own; 0 when it would split one, as the
+// frames of such a block cannot be told.
+uint32_t fixedFramesPerBlock(const FixedBlock& fixed, uint32_t blockBytes) {
+    if (blockBytes % fixed.bytes != 0) return 0;
+    return blockBytes / fixed.bytes * fixed.frames;
+}
+
 }  // namespace
 
 bool wavGeometryOf(const RiffFormat& format, uint64_t fileSize, WavGeometry* geometry) {
@@ -38,6 +71,10 @@
         framesPerBlock = imaFramesPerBlock(format);
     } else if (format.formatTag == kTagMsAdpcm) {
         framesPerBlock = format.samplesPerBlock;
+    } else if (const FixedBlock* fixed = fixedBlockOf(format.formatTag)) {
+        // The codec settles the size, so a header that leaves it out is still usable.
+        if (blockBytes == 0) blockBytes = fixed->bytes;
+        framesPerBlock = fixedFramesPerBlock(*fixed, blockBytes);
     } else if (blockBytes == 0) {
         blockBytes = format.numChannels * ((format.bitsPerSample + 7u) / 8u);
     }
@@ -55,7 +92,7 @@
 int64_t wavTimeAt(const WavGeometry& geometry, uint64_t position) {
     const uint64_t bytes = position > geometry.dataOffset ? position - geometry.dataOffset : 0;
     // Dividing first drops a partial block, so a position inside a block gets that block's start
-    // time.
+    // time. At 8000 Hz, 1625 bytes of GSM 6.10 are 25 blocks of 320 frames, so exactly one second.
     const uint64_t frames = bytes / geometry.blockBytes * geometry.framesPerBlock;
     return av_rescale(static_cast<int64_t>(frames), kMicroseconds, geometry.sampleRate);
 }
